In two-line mode a long memo runs from under the payee into the category cell, but it is simply cut off at the end, so nobody can tell that there is more of it. A narrow strip also stays blank where the two cells meet, and when another visible column stands between them, the middle of the memo is lost. The memo should read as one unbroken line that ends in an ellipsis when it does not fit, and it should stay within the payee cell when the category is not directly to its right. The part beside an open memo editor should follow the typing.

In two-line mode the memo of a row is painted twice, once by the payee cell and once by the category cell. Both start the text at the payee's left edge, and each clips it to its own area, so that the two parts should join into one line. The idea is sound, but the details of the clip and the missing elision spoil the result.

The first problem is the end of the line. The top line goes through `elidedText` before it is drawn, but the memo is passed to `drawText` in full. A memo wider than the room available therefore stops wherever the band stops, possibly in the middle of a letter. Nothing tells the person that more text follows, although the line above it in the same cell does.

The second problem is the seam. The payee cell clips to `band`, which is inset by 4 pixels on both sides, while the category cell clips to `option.rect`. The inset on the payee's right makes sense when the memo ends there, but not when it continues. The last 4 pixel columns of the payee cell stay blank, and a letter that crosses them loses a slice.

Some numbers make this concrete. Suppose there is no grid, the payee cell covers x 100 to 299 and the category cell covers 300 to 449. Today the payee paints the memo between 104 and 295, and the category continues from 300, so 296 to 299 show nothing. A memo 500 pixels wide is then cut at 445 without any mark.

With the new layout both cells use the same strip, from 104 to 445, which is 342 pixels wide. The payee clips it to 104 to 299 and the category to 300 to 445, so the two parts meet. The 500-pixel memo is elided to at most 342 pixels, and its ellipsis normally falls in the category cell. A memo that fits is drawn unchanged, apart from the slice at the seam that is no longer lost.

The third problem appears when a visible column stands between the two cells. Put an 80-pixel column there, and the category moves to 380 to 529. The present code still starts its text at 104, so the memo's pixels from 296 to 379 are painted by no cell. In the new code the memo counts as running on only when the category begins exactly where the payee ends. Otherwise the payee elides it within its own 192 pixels, and the category paints no memo.

Hidden columns need some thought. A hidden column between the two has no width, so the comparison of positions still finds them adjacent. If the category itself is hidden, the payee keeps the memo to itself. If the payee is hidden, the category shows the memo from its own left edge, because otherwise the row would lose it altogether. Whether the header lets people hide or move these columns still has to be checked, but the painting should be right in any case.

Both cells must arrive at exactly the same strip, because the elided text depends on its width. If they differed by even one pixel, the payee could show the start of one string and the category the end of another. I therefore work from the painted cell and the column widths. The payee extends its right edge by the category's width, and the category moves its left edge back by the payee's width. A grid line takes the same amount from both cells, so it cancels out.

An alternative is to let the payee paint the whole memo across both cells. That fails, because each cell fills its own background first, so the category would probably paint over the memo whenever it is drawn later. It would also ignore the selection state of the category cell, which picks its own text colour. Keeping one part per cell, with a shared layout, leaves the present division of work alone.

I move the layout, the memo font and the drawing into small functions in the anonymous namespace. They need no delegate state: the view comes from `option.widget`, and the line height is a public constant. The class declaration therefore stays as it is. The 4-pixel inset becomes a named constant that the top line also uses, so that the memo and the text above it cannot drift apart.

The font rule stays the same: italic, one point below the cell's font and never below 7, with 10 assumed for a font sized in pixels. The colours stay the same too, with the highlighted text colour on a selected cell and the muted colour elsewhere. When `option.widget` is not a `QTableView`, there are no column positions to ask for, so each cell lays the memo out within its own edges, as it does today.

The open editor is the remaining piece. While the payee-and-memo editor covers the payee cell, the category cell beside it still paints the memo's continuation. `setBufferText` deliberately leaves the views untold, so that continuation probably stays as it was until something else repaints the row. Each change of the memo line should therefore schedule a repaint of the editor's row. I limit it to the height of the editor across the viewport, because repainting the whole table for every key would be wasteful.

That repaint uses the editor as the context of its connection, so it ends when the editor is destroyed. It does not touch the model and emits no `dataChanged`, so it cannot make the view reload the editor while someone types. The order of the connections does not matter either, since `update` only schedules the painting. By the time the cell paints, the buffer already holds the new text.

A test should render a table with a memo wider than both cells and compare the memo line at the seam with the same elided text drawn in one piece. It should also put a column between the payee and the category and expect no memo under the category, and check that a memo that fits gets no ellipsis. One risk remains: if the category is narrowed to a few pixels, the ellipsis can move into the payee cell, which the view may not repaint until later. That is a transient corner case, and I accept it.

@@ -5,7 +5,9 @@
  * every keystroke goes straight into the model's edit buffer. setEditorData() shows the buffer
  * again, and setModelData() stores the final value, with payee autofill on the new row. Payee and
  * category lists are cached and rebuilt on next use after repository change signals. The event
- * filter takes the register's command keys back from editors and completion lists.
+ * filter takes the register's command keys back from editors and completion lists. In two-line
+ * mode a row's memo is painted as one elided line that runs from the payee cell into the category
+ * cell when that cell is directly to the right.
  */
 #include "register/registerdelegate.h"
 
@@ -41,6 +43,8 @@
 const char kEditorRowProperty[] = "lumoRegisterEditorRow";
 // Holds the item data, the category id, of the combo's current item.
 const char kCategoryIdProperty[] = "_lumoCategoryId";
+// The pixels kept free between a cell's text and its left and right edges in two-line mode.
+constexpr int kTextInset = 4;
 
 // The buffer's text in an editor that may show it already (the typing
 // goes into the buffer as it is typed): the cursor and selection stay.
@@ -62,6 +66,59 @@
     // Delegate callbacks get a const model; the result is null when the model is no RegisterModel,
     // and every caller checks for that.
     return qobject_cast<RegisterModel *>(const_cast<QAbstractItemModel *>(model));
+}
+
+// Italic and one point under the cell's font, never below 7; a font sized in pixels counts as 10
+// points.
+QFont memoLineFont(const QFont &cellFont)
+{
+    QFont font = cellFont;
+    font.setItalic(true);
+    const int points = font.pointSize() > 0 ? font.pointSize() : 10;
+    font.setPointSize(qMax(7, points - 1));
+    return font;
+}
+
+// The strip the row's whole memo is laid out in, seen from its payee or category cell. It covers
+// both cells when the category is directly to the right of the payee, and both cells then get the
+// same strip. Empty when the cell shows no part of the memo.
+QRect memoStrip(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    int left = option.rect.left();
+    int right = option.rect.right();
+    if (const auto *view = qobject_cast<const QTableView *>(option.widget)) {
+        const bool inCategory = index.column() == RegisterModel::CategoryColumn;
+        const bool payeeShown = !view->isColumnHidden(RegisterModel::PayeeColumn);
+        const int payeeWidth = view->columnWidth(RegisterModel::PayeeColumn);
+        const bool runsOn = payeeShown && !view->isColumnHidden(RegisterModel::CategoryColumn)
+            && view->columnViewportPosition(RegisterModel::CategoryColumn)
+                == view->columnViewportPosition(RegisterModel::PayeeColumn) + payeeWidth;
+        if (runsOn && inCategory)
+            left -= payeeWidth;
+        else if (runsOn)
+            right += view->columnWidth(RegisterModel::CategoryColumn);
+        else if (inCategory && payeeShown)
+            return QRect(); // the payee cell shows the memo alone
+    }
+    return QRect(QPoint(left + kTextInset, option.rect.top() + RegisterDelegate::kLineHeight),
+        QPoint(right - kTextInset, option.rect.bottom()));
+}
+
+// Paints the part of the row's memo that falls into this payee or category cell.
+void paintMemoLine(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+    const QFont &cellFont)
+{
+    const QString memo = index.sibling(index.row(), RegisterModel::MemoColumn).data(Qt::DisplayRole).toString();
+    const QRect strip = memoStrip(option, index);
+    if (memo.isEmpty() || strip.isEmpty())
+        return;
+    // Both cells elide the same text to the same width, so their parts join into one line.
+    painter->setClipRect(strip.intersected(option.rect));
+    painter->setFont(memoLineFont(cellFont));
+    painter->setPen(option.state.testFlag(QStyle::State_Selected)
+            ? option.palette.color(QPalette::HighlightedText) : mutedTextColor());
+    painter->drawText(strip, int(Qt::AlignLeft | Qt::AlignVCenter),
+        painter->fontMetrics().elidedText(memo, Qt::ElideRight, strip.width()));
 }
 
 } // namespace
@@ -333,6 +390,13 @@
                 keepTypingInBuffer(line, model,
                     qstrcmp(name, "memoEdit") == 0 ? RegisterModel::MemoColumn : RegisterModel::PayeeColumn);
         }
+        // The memo runs on in the category cell beside this editor, and the buffer tells no view
+        // of the typing: the row is painted again after each change.
+        if (auto *memo = editor->findChild<QLineEdit *>(QStringLiteral("memoEdit")))
+            connect(memo, &QLineEdit::textChanged, editor, [editor] {
+                if (QWidget *viewport = editor->parentWidget())
+                    viewport->update(0, editor->y(), viewport->width(), editor->height());
+            });
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -571,44 +635,16 @@
         alignment = Qt::AlignRight;
     else if (column == RegisterModel::ClearedColumn)
         alignment = Qt::AlignHCenter;
-    // The text is inset 4 pixels from each edge of the cell.
-    const QRect topLine(option.rect.left() + 4, option.rect.top(), option.rect.width() - 8, kLineHeight);
+    const QRect topLine(option.rect.left() + kTextInset, option.rect.top(),
+        option.rect.width() - 2 * kTextInset, kLineHeight);
     painter->setFont(item.font);
     painter->setPen(textColor);
     painter->drawText(topLine, int(alignment | Qt::AlignVCenter),
         painter->fontMetrics().elidedText(text, Qt::ElideRight, topLine.width()));
 
-    // Payee and Category cells both paint the row's memo in the band under their top line.
-    if (column == RegisterModel::PayeeColumn || column == RegisterModel::CategoryColumn) {
-        const QString memo = index.sibling(index.row(), RegisterModel::MemoColumn).data(Qt::DisplayRole).toString();
-        if (!memo.isEmpty()) {
-            QFont memoFont = item.font;
-            memoFont.setItalic(true);
-            const int points = memoFont.pointSize() > 0 ? memoFont.pointSize() : 10;
-            // One point under the item font, never below 7; a font sized in pixels counts as 10
-            // points.
-            memoFont.setPointSize(qMax(7, points - 1));
-            QRect band(option.rect.left() + 4, option.rect.top() + kLineHeight, option.rect.width() - 8,
-                option.rect.height() - kLineHeight);
-            // The category's band starts at the payee's left edge, so the memo is laid out exactly
-            // as under the payee.
-            if (column == RegisterModel::CategoryColumn) {
-                // A long memo runs on from under the payee.
-                if (const auto *view = qobject_cast<const QTableView *>(widget)) {
-                    const int payeeLeft = view->columnViewportPosition(RegisterModel::PayeeColumn);
-                    band.setLeft(payeeLeft + 4);
-                    band.setRight(option.rect.right() - 4);
-                }
-            }
-            // The payee clips to its own band, and the category clips to its own cell. Together
-            // they show one continuous memo that starts under the payee and runs on into the
-            // category cell.
-            painter->setClipRect(column == RegisterModel::CategoryColumn ? option.rect : band);
-            painter->setFont(memoFont);
-            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : mutedTextColor());
-            painter->drawText(band, int(Qt::AlignLeft | Qt::AlignVCenter), memo);
-        }
-    }
+    // Payee and Category cells each paint their part of the row's memo under their top line.
+    if (column == RegisterModel::PayeeColumn || column == RegisterModel::CategoryColumn)
+        paintMemoLine(painter, option, index, item.font);
     // Undoes the pen, font and clip set above, so later cells paint from the caller's state.
     painter->restore();
 }
